The tests of the uploads screen can pass while the screen is wrong. Only the second row is ever opened and only the first is ever deleted, so a screen that ignores which row was touched goes unnoticed. After the deletion is answered, the rows are counted but not identified. The failed list is tried only after a refused one, whose error text may satisfy its check. Make the tests check which videos the rows show, cover opening and deleting both rows, and try the refused and the failed list each on a screen that has shown no error yet.

These tests have a logic problem of their own: several of their checks accept a screen that does the wrong thing. I don't know of a fault in the screen itself, and I am not looking for one here. The aim is that each check holds only when the behaviour its test is named after is really there.

The clearest case is the refused or failed list. One loop runs both kinds on the same screen, refused first and failed second, and each pass waits for the text 网络错误. Both kinds show the same text. When the second pass starts waiting, the only thing between it and the first pass's error is the `settle()` at the top of the loop, and nothing checks that the text has gone.

Take a screen that shows the error for a code 0 answer but stays silent on HTTP 500. In the first pass the text appears rightly. In the second pass, if the earlier text is still up, `waitForText` returns true at once, the two rows are still there, and the test passes. Whether that happens depends on how long the message lasts compared with `settle()`, and the test should not rest on that.

The simplest repair would be to assert after `settle()` that the text has disappeared. That would tie the test to the duration of the message, which is not what this test is about. I prefer to run the two kinds in both orders, in two tests. Each kind is then the first error on a new screen in one of them, so its text cannot come from an earlier answer.

Before the first bad answer, each of the two tests also checks that 网络错误 is not shown. At that point the list has been answered with code 1 and its rows are up, so no error is expected. With the silent screen from above, the test that starts with the failed list now times out in `waitForText` and fails, whatever the timing of the message.

Keeping both kinds within each test, instead of giving each test a single kind, preserves something the loop already covers: a second error on a screen that has just had one must still keep the rows. The shared steps move into a fixture helper that keeps the `settle()`, the cleared answers and the trace naming the kind. That way the two orders cannot drift apart.

The helper also counts the list requests recorded before the reload and waits for one more. Without this, a reload that sends nothing could still pass on a leftover text. I take the count from the server each time and do not write 2 and 3 into the tests, because the number of requests sent while the screen appears is not their concern. `clearAnswers()` forgets routes and one-time answers but leaves the recorded requests, so the count stays valid.

The second weakness is the deletion. After the held answer is released, the comment says that the row does not come back and that the other is not removed, but the only check is that the count is 1. If the answer made the screen swap the remaining row for the deleted one, the count would still be 1. The check has to say which video is left.

The deletion is also tried only at row 0. Imagine a screen that ignores the index path and always deletes its first entry. Today the tap is on `{ 0, 0 }`, one row remains, 第一关 is gone, and the test is satisfied. With a deletion at `{ 0, 1 }`, the same screen leaves 第二关 where 第一关 is expected and sends vid 11 where 12 is expected, so both checks fail.

Opening a video has the same gap. Only 第二关 is tapped, and `opened` is compared with 12, so a screen that opens the last video for any row passes. I reset `opened`, tap 第一关 and expect 11. The reset matters, because otherwise a tap that opens nothing would leave the old 12 behind and the failure message would point in the wrong direction. The check that the row is deselected stays directly after the first tap, so it keeps its meaning.

To identify rows I need their titles in order. `findText` alone says only that a text is somewhere in a window. The new helper lays out the window, walks the table's visible cells, and records a title when the view showing it is a descendant of that cell. Each row is 105 points high, so both fit on the screen and the visible cells are the complete list. `visibleCells` probably returns them from top to bottom, since the table keeps them in a map ordered by index path.

The helper looks for the two titles of the canned answer and does not read a title label from the cell. It therefore does not depend on how the cell names its labels. Its limit is that a row with some other title would not be listed, and for that reason the row counts stay beside it. A third, unknown row would still be caught by the count.

The steps of a deletion now serve two tests, so they become a helper as well. It keeps the check of the button title 删除 and adds an assertion that the cell exists before its button is used; at present a missing cell would be dereferenced and crash the test. A fatal assertion in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them too.

The existing deletion test keeps its held answer, since it is the one that shows the row leaving before the server replies. The new one for the second row uses an ordinary answer and settles before it looks, because its subject is which video goes and not when. The checks that exist today are all still made, and the existing test names are unchanged. The stricter checks ask only for what the two canned videos and the screen's described behaviour imply.

@@ -9,6 +9,9 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/TableView.h"
 #include "support/ScreenFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace zun::test {
 namespace {
@@ -57,6 +60,51 @@
 
     // Counts rows from the table's data source, so it is right even before the cells are laid out.
     int rows(MyUploadsViewController& uploads) { return uploads.baseTableView()->numberOfRowsInSection(0); }
+
+    // The titles of kTwoVideos that the rows on screen show, from the top row down.
+    std::vector<std::string> shownVideos(MyUploadsViewController& uploads)
+    {
+        window()->layoutIfNeeded();
+        std::vector<std::string> titles;
+        for (const auto& cell : uploads.baseTableView()->visibleCells()) {
+            for (const char* title : { "第一关", "第二关" }) {
+                auto view = findText(title);
+                if (view && view->isDescendantOfView(cell.get()))
+                    titles.emplace_back(title);
+            }
+        }
+        return titles;
+    }
+
+    // Shows the row's confirmation button and taps it.
+    void deleteRow(kit::TableView& table, kit::IndexPath path)
+    {
+        ASSERT_TRUE(table.showDeleteConfirmationForRowAtIndexPath(path));
+        auto cell = table.cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "删除");
+        tap(*cell->deleteConfirmationButton());
+    }
+
+    // Refused is code 0 with an empty body, failed is HTTP 500; both must show the error and keep
+    // the two rows.
+    void reloadIntoAnError(MyUploadsViewController& uploads, bool refused)
+    {
+        SCOPED_TRACE(refused ? "refused" : "failed");
+        settle();
+        server().clearAnswers();
+        if (refused)
+            answer("/Video/getMyVideoAPI", R"({"code":0,"body":[]})");
+        else
+            server().fail(apiRoute("/Video/getMyVideoAPI"), 500);
+        auto before = server().requestsTo(apiRoute("/Video/getMyVideoAPI")).size();
+        uploads.reloadData();
+        waitForRequest("/Video/getMyVideoAPI", before + 1);
+        EXPECT_TRUE(waitForText("网络错误"));
+        EXPECT_EQ(rows(uploads), 2);
+        EXPECT_TRUE(shows("第一关"));
+        EXPECT_EQ(shownVideos(uploads), (std::vector<std::string> { "第一关", "第二关" }));
+    }
 };
 
 // The row titles come from this answer, so the tests expect rows and a footer only as far as its
@@ -66,6 +114,7 @@
     auto uploads = showUploads();
     EXPECT_TRUE(findText("我的上传"));
     EXPECT_TRUE(shows("第二关"));
+    EXPECT_EQ(shownVideos(*uploads), (std::vector<std::string> { "第一关", "第二关" }));
     EXPECT_EQ(rows(*uploads), 2);
     auto table = uploads->baseTableView();
     // The table starts below the 64-point top bar and fills the rest of the 568-point-high screen.
@@ -88,6 +137,9 @@
     tap("第二关");
     EXPECT_EQ(opened, "12");
     EXPECT_FALSE(table->indexPathForSelectedRow()) << "the row is deselected";
+    opened.reset();
+    tap("第一关");
+    EXPECT_EQ(opened, "11") << "each row opens its own video";
 }
 
 TEST_F(MyUploadsScreenTest, DeletingRemovesTheRowBeforeTheServerAnswers)
@@ -96,10 +148,7 @@
     // The deletion's answer is held so the row's removal can be seen before any answer comes.
     server().hold(apiRoute("/Video/delMyVideoAPI"), StandInAnswer::json(R"({"code":1})"));
     auto table = uploads->baseTableView();
-    ASSERT_TRUE(table->showDeleteConfirmationForRowAtIndexPath({ 0, 0 }));
-    auto cell = table->cellForRowAtIndexPath({ 0, 0 });
-    EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "删除");
-    tap(*cell->deleteConfirmationButton());
+    ASSERT_NO_FATAL_FAILURE(deleteRow(*table, { 0, 0 }));
     EXPECT_EQ(rows(*uploads), 1);
     window()->layoutIfNeeded();
     EXPECT_FALSE(findText("第一关"));
@@ -111,26 +160,37 @@
     settle();
     // Releasing the answer neither brings the row back nor removes the other.
     EXPECT_EQ(rows(*uploads), 1);
+    EXPECT_EQ(shownVideos(*uploads), (std::vector<std::string> { "第二关" }));
+}
+
+TEST_F(MyUploadsScreenTest, DeletingTheSecondRowDeletesItsOwnVideo)
+{
+    auto uploads = showUploads();
+    answer("/Video/delMyVideoAPI", R"({"code":1})");
+    ASSERT_NO_FATAL_FAILURE(deleteRow(*uploads->baseTableView(), { 0, 1 }));
+    // vid 12 is the second video of kTwoVideos.
+    EXPECT_EQ(waitForRequest("/Video/delMyVideoAPI").queryValue("vid"), "12");
+    settle();
+    EXPECT_EQ(rows(*uploads), 1);
+    EXPECT_EQ(shownVideos(*uploads), (std::vector<std::string> { "第一关" }));
 }
 
 TEST_F(MyUploadsScreenTest, ARefusedOrFailedListShowsTheErrorAndKeepsTheRows)
 {
     auto uploads = showUploads();
-    // Refused is code 0 with an empty body, failed is HTTP 500; both must show the error and keep
-    // the two rows.
-    for (bool refused : { true, false }) {
-        SCOPED_TRACE(refused ? "refused" : "failed");
-        settle();
-        server().clearAnswers();
-        if (refused)
-            answer("/Video/getMyVideoAPI", R"({"code":0,"body":[]})");
-        else
-            server().fail(apiRoute("/Video/getMyVideoAPI"), 500);
-        uploads->reloadData();
-        EXPECT_TRUE(waitForText("网络错误"));
-        EXPECT_EQ(rows(*uploads), 2);
-        EXPECT_TRUE(shows("第一关"));
-    }
+    EXPECT_FALSE(findText("网络错误"));
+    reloadIntoAnError(*uploads, true);
+    reloadIntoAnError(*uploads, false);
+}
+
+// The other order: here the failed list comes first, so its error cannot be one that a refused
+// list left on the screen.
+TEST_F(MyUploadsScreenTest, AFailedListShowsTheErrorWithoutAnEarlierRefusal)
+{
+    auto uploads = showUploads();
+    EXPECT_FALSE(findText("网络错误"));
+    reloadIntoAnError(*uploads, false);
+    reloadIntoAnError(*uploads, true);
 }
 
 }
